Pages often carry charset labels that browsers read more broadly than their literal meaning, but only the GB2312 family gets that treatment here. A page labelled iso-8859-1 loses its curly quotes and euro signs, and Shift_JIS or EUC-KR pages lose characters found only in the Windows extensions.

Read the browser labels for ASCII, Latin-1 and Latin-5, Shift_JIS and EUC-KR, including x-sjis and x-cp1252, as the Windows code pages they stand for. In the two Latin code pages, an undefined byte from 0x80 to 0x9F should give the matching control character, not U+FFFD. GBK labels keep working as they do.

The present code already accepts that a charset label on the web does not mean what its name says. `kGbkLabels` holds nine labels, and `IconvName` returns "GBK" for any of them, because glibc would otherwise read most of them as strict GB2312 and turn every GBK-only character into U+FFFD. Any other label that passes the length and character checks goes to `iconv_open` under its own lower-cased name, so it is taken literally.

The same mismatch exists for other labels. Browsers follow the WHATWG list, in which iso-8859-1, latin1 and us-ascii are all names for windows-1252, and iso-8859-9 is a name for windows-1254. Shift_JIS there includes the Windows extensions, and EUC-KR means the larger Korean code page. Authors write pages that look right in a browser, so a literal reading loses characters that the author saw on screen.

Take the bytes 0x93 'h' 'i' 0x94 with the label iso-8859-1. Today `IconvName` returns "iso-8859-1", and iconv reads 0x93 and 0x94 as the controls U+0093 and U+0094. The reader gets "hi" between two invisible characters. No error occurs, so not even a U+FFFD marks the loss. With the label read as CP1252, the same bytes become “hi” with proper curly quotes.

Shift_JIS fails more visibly. The bytes 0x87 0x40 are the circled digit one in the Windows code page but have no meaning in the strict set. iconv most likely refuses them today. The error path then writes U+FFFD for 0x87 and resumes at 0x40, so a stray "@" follows. Under CP932 the pair gives ①.

The most direct solution is to extend what `kGbkLabels` does to more targets. One array and one loop per encoding would work, but every new encoding would then need both an array and another branch in `IconvName`. I prefer a single table that pairs each label with the name iconv should open. The loop in `IconvName` keeps its shape and returns the paired name in place of the fixed "GBK". The nine GBK labels move into the table with the same spelling and the same target.

I write the targets as CP1252, CP1254, CP932 and CP949, because both glibc and GNU libiconv know these spellings. A build with a reduced set of iconv modules could still lack one of them, and that has to be checked for the platforms we ship on. In that case `iconv_open` fails, and the label should be treated like any other unknown charset.

The Latin labels bring one complication. Over the range 0x80 to 0x9F, ISO-8859-1 maps every byte to a control character, whereas CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and iconv rejects undefined bytes. If I only renamed the charset, a stray 0x81 in an iso-8859-1 page would change from an invisible control to a visible U+FFFD. That would make some pages worse, and it is not what browsers do, since they map such a byte to the control of the same number.

So `Converter` needs to know when it is reading one of these two code pages. The constructor already receives the iconv name, so it can derive a flag from it with a small predicate, and `CharsetToUtf8` does not have to pass anything extra. The comparison uses the upper-case names from the table. A name that comes directly from a page has been lower-cased, so "cp1252" matches through its table entry, which supplies the upper-case form.

The error branch in `Convert` then asks a small private member what to write for the refused byte. In a code page that keeps C1 controls, a byte from 0x80 to 0x9F is written as 0xC2 followed by the byte itself, which is exactly the UTF-8 form of U+0080 to U+009F. In any other case it writes `kReplacement` as now. The skip of one byte and the descriptor reset that follows stay as they are, so the loop still advances by one byte on each refusal.

This has an effect on pages labelled windows-1252 itself. Today 0x81 under that label goes through the error branch and becomes U+FFFD, and from now on it becomes U+0081. I accept this because windows-1252 and iso-8859-1 are the same encoding to a browser, and giving them different results for the same byte would be hard to justify. Other Windows code pages, such as windows-1250, keep U+FFFD for their undefined bytes, because the flag covers only CP1252 and CP1254.

Some other results change on purpose. A page labelled us-ascii that contains bytes above 0x7F now shows windows-1252 characters where iconv refused those bytes before. For Shift_JIS, a few symbols map to different code points in the Windows code page. For example, 0x81 0x60 becomes the fullwidth tilde U+FF5E, where the strict table gives the wave dash U+301C. Browsers choose the same code point, so I consider that correct as well.

Labels with an x- prefix gain the most. iconv probably has no entry for x-sjis or x-cp1252, and `ResponseText` falls back to its guesses when the declared charset is unknown, so a Japanese page labelled x-sjis is likely to end up read as GBK. With the table, such a label selects the right encoding. Names that are not in the table still reach iconv unchanged, so x-no-such-set remains unknown.

I leave Big5 out. Browsers read it with the Hong Kong additions, but the iconv variants differ in more than added characters, and I would want to compare their tables before choosing one. UTF-16 without a stated byte order is also a separate question, because it depends on a byte-order mark and not on a wider code page.

Tests should pin the curly-quote example for both iso-8859-1 and us-ascii, 0x80 as the euro sign under latin5, and ① for the bytes 0x87 0x40 under both shift_jis and x-sjis. A Hangul syllable that exists only in the Windows code page should come through under euc-kr. The byte 0x81 should give U+0081 under iso-8859-1 and windows-1252, while a lone 0xD6 under gbk must still give a single U+FFFD. The existing case that reads "caf\xE9" as ISO-8859-1 should continue to give "café", since 0xE9 is the same character in both sets.

@@ -1,6 +1,7 @@
 /*
  * Converts network bytes to UTF-8 with iconv. A charset label is first narrowed to a lower-case
- * name made only of label characters, with the GB2312 aliases mapped to GBK. A Converter owning
+ * name made only of label characters, and the web's labels for GBK, windows-1252, windows-1254,
+ * Shift_JIS and EUC-KR are mapped to the code pages browsers read them as. A Converter owning
  * one iconv descriptor then runs the bytes through a fixed buffer. ResponseText picks the charset
  * in this order: byte-order mark, Content-Type header, valid UTF-8, and finally GBK.
  */
@@ -21,11 +22,83 @@
 // A character set name longer than this is nobody's real name.
 constexpr size_t kMaxCharsetName = 40;
 
-// The WHATWG labels of GBK; glibc would read them as strict GB2312 (EUC-CN)
-// and turn every GBK-only character into U+FFFD.
-constexpr std::array<std::string_view, 9> kGbkLabels = {"chinese", "csgb2312",  "csiso58gb231280",
-                                                        "gb2312",  "gb_2312",   "gb_2312-80",
-                                                        "gbk",     "iso-ir-58", "x-gbk"};
+// A label as pages write it, and the name iconv knows the meant encoding by.
+struct WebLabel {
+    std::string_view label;
+    std::string_view iconv_name;
+};
+
+// WHATWG labels whose literal meaning is narrower than what pages use them for.
+// Taken literally, they would lose every character of the wider code page.
+constexpr auto kWebLabels = std::to_array<WebLabel>({
+    // GBK; glibc would read most of these as strict GB2312 (EUC-CN).
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"gbk", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+    // windows-1252: ASCII and Latin-1 with curly quotes, dashes and the euro sign.
+    {"ansi_x3.4-1968", "CP1252"},
+    {"ascii", "CP1252"},
+    {"cp1252", "CP1252"},
+    {"cp819", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"ibm819", "CP1252"},
+    {"iso-8859-1", "CP1252"},
+    {"iso-ir-100", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"l1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"windows-1252", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    // windows-1254: the same additions to Latin-5 (Turkish).
+    {"cp1254", "CP1254"},
+    {"csisolatin5", "CP1254"},
+    {"iso-8859-9", "CP1254"},
+    {"iso-ir-148", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso88599", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"iso_8859-9:1989", "CP1254"},
+    {"l5", "CP1254"},
+    {"latin5", "CP1254"},
+    {"windows-1254", "CP1254"},
+    {"x-cp1254", "CP1254"},
+    // Shift_JIS with the Windows extensions, such as the circled digits.
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    // EUC-KR with the Hangul syllables that only the Windows code page holds.
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"euc-kr", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+});
+
+// These two code pages leave a few bytes of 0x80..0x9F undefined, and iconv refuses them;
+// browsers read each one as the C1 control of the same number.
+bool KeepsC1(std::string_view iconv_name) {
+    return iconv_name == "CP1252" || iconv_name == "CP1254";
+}
 
 bool IsNameChar(char c) {
     // Only lower-case letters are listed because the name is lowered before it is checked.
@@ -35,7 +108,8 @@
 
 // The name handed to iconv, or empty. The name comes from a web page, so only
 // plain label characters pass: no "//IGNORE" or "//TRANSLIT" suffixes, no
-// paths.
+// paths. A label in kWebLabels gives the code page that browsers read it as;
+// any other name goes to iconv as it is.
 std::string IconvName(std::string_view charset) {
     // Example: " GB2312 " is trimmed and lowered to "gb2312", passes the character check and goes
     // to iconv as "GBK"; "utf-8//ignore" fails on the slash.
@@ -46,16 +120,17 @@
         if (!IsNameChar(c))
             return {};
     }
-    for (std::string_view label : kGbkLabels) {
-        if (name == label)
-            return "GBK";
+    for (const WebLabel& entry : kWebLabels) {
+        if (name == entry.label)
+            return std::string(entry.iconv_name);
     }
     return name;
 }
 
 class Converter {
   public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string& from)
+        : cd_(iconv_open("UTF-8", from.c_str())), keeps_c1_(KeepsC1(from)) {}
     ~Converter() {
         if (ok())
             iconv_close(cd_);
@@ -84,9 +159,10 @@
             // continues with a fresh buffer; errno is consulted only when the call returned -1.
             if (done != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            // An invalid or truncated sequence: one byte becomes U+FFFD and
-            // the reading goes on from the next one.
-            out += kReplacement;
+            // An invalid or truncated sequence: one byte becomes U+FFFD, or a C1
+            // control where the code page keeps those, and the reading goes on
+            // from the next one.
+            AppendRefused(*in, out);
             ++in;
             --in_left;
             // Resets the descriptor's shift state so the resumed reading does not depend on the
@@ -103,7 +179,20 @@
     }
 
   private:
+    // Writes what stands in the text for a byte that iconv refused.
+    void AppendRefused(char byte, std::string& out) const {
+        const auto code = static_cast<unsigned char>(byte);
+        if (keeps_c1_ && code >= 0x80 && code <= 0x9F) {
+            // U+0080..U+009F are C2 80..C2 9F in UTF-8, so the byte itself comes second.
+            out += '\xC2';
+            out += byte;
+            return;
+        }
+        out += kReplacement;
+    }
+
     iconv_t cd_;
+    bool keeps_c1_;
 };
 
 }  // namespace
